The main window's full-window mode lets a view bring its own close procedure, and closing the window is meant to go through it. The checks made after a view is closed only show that the menu, the bells pane and the ringing bar return. Please also cover that the view's procedure runs exactly once on closing, and that it does not run for a later view without one.

BeginFullWindow takes an optional closeProc. CMainFrame promises that closing the window ends the mode through that procedure when there is one, and through EndFullWindow otherwise. The checks that follow frame->Close() here look only at the result: IsFullWindow is false, the menu bar exists, and the bells pane and the ringing toolbar are on screen. A frame that ignored closeProc and always called EndFullWindow itself would satisfy all four of them. The full-window blue line probably depends on its procedure to put the document's state back, so a skipped procedure matters even when the window looks right.

I want a test that passes its own procedure to BeginFullWindow and counts the calls. Going through ShowBlueLineFrame instead would need a method and a composition, and it would show the procedure only by its side effects on the document. A plain wxPanel with a small lambda isolates the frame's part of the contract. The lambda increments runs, checks that the mode is still on, and then calls EndFullWindow, because the contract says the procedure must end the mode. It touches none of its captures after EndFullWindow, so it does not matter if the frame drops its stored std::function during that call.

The second half of the test covers a procedure left over from an earlier view. After the first view has gone, another wxPanel is put up without a procedure and the window is closed again. The mode must end as before, while the count stays where it was. This half also pins down the fallback to EndFullWindow right after a view that had its own procedure, which is when a stale one would do harm.

The values show what is gained. For the first view, runs is 0 while the view is up and 1 after Close, and Close returns false because the window itself stays. If the frame bypassed the procedure, the present four checks would still pass, but runs would be 0 where the new test expects 1. If the frame kept the old procedure for the second view, runs would reach 2 where 1 is expected, although the window would again look correctly restored.

The same four checks are now needed after three closings, so I move them into the MainFrameTest fixture as ExpectUncovered, with a when text in the style of ExpectItemsFollowTheTable so that a failure says which closing it belongs to. The existing test keeps every one of its checks through that helper. The menu bar check stays an ASSERT_NE, which now returns from the helper rather than from the test; that is harmless there, since ExpectUncovered is the last statement of the existing test, and in the new one the following steps do not dereference the menu bar themselves. Each count is read after Pump, so the test does not depend on whether the frame runs the procedure inside Close or shortly afterwards.

@@ -28,6 +28,14 @@
 
 class MainFrameTest : public MainFrameFixture {
  protected:
+  // No view covers the window any more: the menu, the panes and the bars are back.
+  void ExpectUncovered(const char* when) {
+    EXPECT_FALSE(frame->IsFullWindow()) << when;
+    ASSERT_NE(frame->GetMenuBar(), nullptr) << when;
+    EXPECT_TRUE(frame->GetPane(FramePane::Bells)->IsShownOnScreen()) << when;
+    EXPECT_TRUE(frame->GetBandToolBar(BAND_RINGING)->IsShownOnScreen()) << when;
+  }
+
   // Every menu item and button, refreshed as the toolkit refreshes them, against the table.
   void ExpectItemsFollowTheTable(const char* when) {
     wxMenuBar* bar = frame->GetMenuBar();
@@ -140,10 +148,32 @@
   // Closing the window ends the view; the window stays.
   EXPECT_FALSE(frame->Close());
   Pump();
-  EXPECT_FALSE(frame->IsFullWindow());
-  ASSERT_NE(frame->GetMenuBar(), nullptr);
-  EXPECT_TRUE(frame->GetPane(FramePane::Bells)->IsShownOnScreen());
-  EXPECT_TRUE(frame->GetBandToolBar(BAND_RINGING)->IsShownOnScreen());
+  ExpectUncovered("closed");
+}
+
+TEST_F(MainFrameTest, ClosingAFullWindowViewRunsItsOwnCloseProcedureOnce) {
+  int runs = 0;
+  frame->BeginFullWindow(new wxPanel(frame), [&] {
+    ++runs;
+    EXPECT_TRUE(frame->IsFullWindow());  // ending the mode is left to the procedure
+    frame->EndFullWindow();
+  });
+  Pump();
+  EXPECT_TRUE(frame->IsFullWindow());
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(frame->Close());
+  Pump();
+  EXPECT_EQ(runs, 1);
+  ExpectUncovered("closed by its procedure");
+
+  // The next view brings no procedure: the mode just ends, and the old one is not run again.
+  frame->BeginFullWindow(new wxPanel(frame));
+  Pump();
+  EXPECT_TRUE(frame->IsFullWindow());
+  EXPECT_FALSE(frame->Close());
+  Pump();
+  EXPECT_EQ(runs, 1);
+  ExpectUncovered("closed without a procedure");
 }
 
 TEST_F(MainFrameTest, TheBlueLineIsRefusedWhileRingingAndClosingItPutsTheCollectionBack) {
